The activation tests cannot describe a registry with more than one ProgID. The fixture's class registration stores the same fixed ProgID under any CLSID it is given, so a second class claims the test object's name while that name still leads to the first class. Let a test choose the ProgID for a class, or register a class without one, with the lookup working in both directions when a name is given. Creating the test object through another ProgID should be possible too. Cover two classes with separate names, and one class reachable by two names.

The fixture's `RegisterClass` takes a CLSID and a module path, and it always writes `kProgId` into the class's `ProgID` subkey. The opposite entry, the ProgID key whose `CLSID` subkey holds the GUID text, is written separately in `SetUp`, and only for `CLSID_TestObject`. The two halves agree for that one class and for no other.

Take a second class with the CLSID `{33333333-4444-5555-0606-070708080909}`. Under the present helper its `ProgID` subkey says `Vartek.TestObject`, so `ProgIDFromCLSID` should answer with the name of a different class, and `CLSIDFromProgID` on that name leads back to `CLSID_TestObject`. No call to the helper can produce a consistent second entry. A lookup that ignored its input and answered with the one registered class could therefore go unnoticed for registered names.

I give `RegisterClass` an optional third parameter, `progId`, and let it write both directions whenever a name is passed. Registered as `Vartek.OtherObject`, the same class then has that name in its `ProgID` subkey, and `Vartek.OtherObject\CLSID` holds its GUID text. `SetUp` passes `kProgId` and no longer needs a `RegKey` of its own, because the helper writes the same two keys and values for the test object as before.

The default needs some care. If `kProgId` stayed the default while the helper also wrote the ProgID key, any call that gave only a CLSID and a path would redirect `Vartek.TestObject` to the new class, and a later `Create()` would activate the wrong one. So the default is a null pointer, and in that case the helper returns after writing `InprocServer32` and its `ThreadingModel`. Such a class has no ProgID at all, which is more honest than borrowing one. Activation by CLSID is documented to go through `InprocServer32`, so tests that register a class merely to activate it by CLSID should probably get the same codes as today; that is worth checking when the suite runs.

Moving the asserts out of `SetUp` does not weaken it. A failed ASSERT in a helper returns only from the helper, but GoogleTest still records a fatal failure for the test, and it does not run the test body once `SetUp` has produced one. `RegisterClass` is already the first thing `SetUp` calls after the base class, so a failure there is already handled this way.

`Create` has a similar limit: it looks up the literal `Vartek.TestObject`. I make the ProgID a parameter with that literal as its default, so `Create()` does exactly what it does now, while `Create(u"Vartek.TestObject.1")` resolves the other name first and then activates whatever CLSID comes back. The alternative is to repeat the lookup and the `CoCreateInstance` call inside the new test, which would duplicate the one helper that exists for this purpose.

Two tests pin the behaviour down. The first registers a second class as `Vartek.OtherObject` and checks all four answers, name to class and class to name for both classes. Its module path points at a file that does not exist in the test's own temporary directory, which is harmless because the test only looks names up and never activates that class. Each string from `ProgIDFromCLSID` is freed with `CoTaskMemFree` before the pointer is used again.

The second test registers `CLSID_TestObject` again as `Vartek.TestObject.1`. The two ProgID keys are separate, so both names must create an object. The class's `ProgID` subkey, however, has a single default value, which the second registration overwrites, so `ProgIDFromCLSID` must answer `Vartek.TestObject.1` and no longer `Vartek.TestObject`. Both objects are local to the test body, so they are released before `TearDown` calls `CoFreeUnusedLibraries`, and the module gets its usual chance to unload. I assert on the lookups and on the created pointers only, because those follow from the registry keys the fixture writes.

@@ -30,13 +30,7 @@
     void SetUp() override
     {
         TempRegistry::SetUp();
-        // RegisterClass writes the CLSID-to-ProgID direction; the ProgID key created next holds
-        // the CLSID that CLSIDFromProgID reads back.
-        RegisterClass(CLSID_TestObject, VCOM_TEST_MODULE);
-        RegKey progId;
-        ASSERT_EQ(progId.Create(HKEY_CLASSES_ROOT, std::string(kProgId) + "\\CLSID"), ERROR_SUCCESS);
-        // An empty value name sets the key's default value.
-        ASSERT_EQ(progId.SetString("", vcom::GuidToString(CLSID_TestObject)), ERROR_SUCCESS);
+        RegisterClass(CLSID_TestObject, VCOM_TEST_MODULE, kProgId);
     }
     void TearDown() override
     {
@@ -47,24 +41,31 @@
     }
     // Static so that tests can register further classes with other module paths. An ASSERT failing
     // here returns only from this helper: the test is marked failed, but the caller goes on.
-    static void RegisterClass(const CLSID& clsid, const std::string& path)
+    // Without a ProgID the class can be reached by its CLSID alone.
+    static void RegisterClass(const CLSID& clsid, const std::string& path, const char* progId = nullptr)
     {
         const std::string cls = "CLSID\\" + vcom::GuidToString(clsid);
         RegKey server;
         ASSERT_EQ(server.Create(HKEY_CLASSES_ROOT, cls + "\\InprocServer32"), ERROR_SUCCESS);
+        // An empty value name sets the key's default value.
         ASSERT_EQ(server.SetString("", path), ERROR_SUCCESS);
         ASSERT_EQ(server.SetString("ThreadingModel", "Apartment"), ERROR_SUCCESS);
-        RegKey progId;
-        ASSERT_EQ(progId.Create(HKEY_CLASSES_ROOT, cls + "\\ProgID"), ERROR_SUCCESS);
-        ASSERT_EQ(progId.SetString("", kProgId), ERROR_SUCCESS);
+        if (!progId)
+            return;
+        // ProgIDFromCLSID reads the first key, CLSIDFromProgID the second.
+        RegKey byClass, byName;
+        ASSERT_EQ(byClass.Create(HKEY_CLASSES_ROOT, cls + "\\ProgID"), ERROR_SUCCESS);
+        ASSERT_EQ(byClass.SetString("", progId), ERROR_SUCCESS);
+        ASSERT_EQ(byName.Create(HKEY_CLASSES_ROOT, std::string(progId) + "\\CLSID"), ERROR_SUCCESS);
+        ASSERT_EQ(byName.SetString("", vcom::GuidToString(clsid)), ERROR_SUCCESS);
     }
     // Uses EXPECT because ASSERT needs a void function. On failure it returns an empty pointer,
     // which callers check with ASSERT_TRUE. It goes through the ProgID first, so lookup and
     // activation are both exercised.
-    static ComPtr<IDispatch> Create()
+    static ComPtr<IDispatch> Create(LPCOLESTR progId = u"Vartek.TestObject")
     {
         CLSID clsid{};
-        EXPECT_EQ(CLSIDFromProgID(u"Vartek.TestObject", &clsid), S_OK);
+        EXPECT_EQ(CLSIDFromProgID(progId, &clsid), S_OK);
         ComPtr<IDispatch> obj;
         EXPECT_EQ(CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IDispatch, obj.PutVoid()), S_OK);
         return obj;
@@ -87,6 +88,42 @@
     // returned string with CoTaskMemFree.
     ASSERT_EQ(ProgIDFromCLSID(CLSID_TestObject, &progId), S_OK);
     EXPECT_EQ(vcom::Utf16ToUtf8(progId), kProgId);
+    CoTaskMemFree(progId);
+}
+
+TEST_F(Activation, EachClassKeepsItsOwnProgId)
+{
+    // Lookups only read the registry, so the second class needs no real module.
+    const CLSID other = {0x33333333, 0x4444, 0x5555, {6, 6, 7, 7, 8, 8, 9, 9}};
+    RegisterClass(other, dir_ + "/other-module.so", "Vartek.OtherObject");
+    CLSID clsid{};
+    ASSERT_EQ(CLSIDFromProgID(u"Vartek.OtherObject", &clsid), S_OK);
+    EXPECT_TRUE(clsid == other);
+    ASSERT_EQ(CLSIDFromProgID(u"Vartek.TestObject", &clsid), S_OK);
+    EXPECT_TRUE(clsid == CLSID_TestObject);
+
+    LPOLESTR progId = nullptr;
+    ASSERT_EQ(ProgIDFromCLSID(other, &progId), S_OK);
+    EXPECT_EQ(vcom::Utf16ToUtf8(progId), "Vartek.OtherObject");
+    CoTaskMemFree(progId);
+    progId = nullptr;
+    ASSERT_EQ(ProgIDFromCLSID(CLSID_TestObject, &progId), S_OK);
+    EXPECT_EQ(vcom::Utf16ToUtf8(progId), kProgId);
+    CoTaskMemFree(progId);
+}
+
+// Two ProgIDs may lead to one class, but the class names only the one registered last.
+TEST_F(Activation, SecondProgIdCreatesTheSameClass)
+{
+    RegisterClass(CLSID_TestObject, VCOM_TEST_MODULE, "Vartek.TestObject.1");
+    ComPtr<IDispatch> bySecond = Create(u"Vartek.TestObject.1");
+    EXPECT_TRUE(bySecond);
+    ComPtr<IDispatch> byFirst = Create();
+    EXPECT_TRUE(byFirst) << "the first ProgID stays registered";
+
+    LPOLESTR progId = nullptr;
+    ASSERT_EQ(ProgIDFromCLSID(CLSID_TestObject, &progId), S_OK);
+    EXPECT_EQ(vcom::Utf16ToUtf8(progId), "Vartek.TestObject.1");
     CoTaskMemFree(progId);
 }
 
